The speeds 5 and 15 that decide when the stand-still, sit/dab, realign and upright-push laws apply are written as bare numbers in each law, so retuning one means finding every copy. The y and z rider springs repeat the same contact setup, the upright push packs its whole reduction into one block, and the realign torque spells out its full value twice. Please restructure these laws so that each shared threshold and formula is stated once and the steps are readable. The resulting gains, flags, torques and forces must stay as they are for finite inputs.

The laws I want to touch agree on two speeds without saying so. `stand_still_law` compares the speed with 5 for backing up and for the hold, and with 15 for the lean it tolerates. `sit_dab_stage` uses 15 for its lean requirement and 5 for the bump timer, `realign_wanted` uses 5, and `upright_push` uses 5 twice, 15 once and 225, which is 15 squared. Anyone who retunes one of these has to know that the others belong to it, and 225 is especially easy to miss.

I therefore give the two speeds one definition each, `kStandingSpeed` and `kRollingSpeed`, and let the laws refer to them. The squared value becomes `kRollingSpeed * kRollingSpeed`, which is exactly 225 in float. The back-up input of 0.125 also appears in both `realign_wanted` and `upright_push`, so it becomes `kBackUpSlack`.

The comparisons themselves must not be unified. At a speed of exactly 5, `sit_dab_stage` already counts the bike as moving because it tests `>=`, `realign_wanted` refuses because it tests `<`, and `upright_push` does not yet apply the front slide because it tests `>`. Likewise, a back-up of exactly 0.125 still permits the realign, while at low speed the upright push is no longer reduced. A shared predicate such as "is standing" for all of these laws would look tidy but would shift one of those edges, so I share the numbers and leave each operator in its law.

The roll thresholds are raw decimals: 0.5890486, 0.392699082 and 1.09955743. They are 3*pi/16, pi/8 and 7*pi/20. I name them and put the fraction in a comment, but I keep the decimal literals. Computing them from `kPi` involves float rounding, and a result that differs in the last bit would move a strict comparison for no benefit.

The second problem is in `rider_spring_law`. The z and y halves do the same job: take the sign and the depth from an error, pick either the tuned gains or the hard stop of 2500, scale by `m`, and decide whether a contact is made. Only the range, the gains and the error differ, yet the sequence is written out twice, and the reader has to compare the halves to see that they agree.

A helper, `axis_spring`, fits this well. It takes the offset that selects the hard stop, the error that gives the sign and the depth, the range, the two tuned gains and the mass scale. Keeping offset and error as separate parameters matters, because the present code chooses the z hard stop from `dz` and not from `ez`. The y range is not symmetric, from -0.75 to 0.5, so the helper needs both a low and a high bound instead of a single magnitude.

One detail differs between the halves today: z counts as made when `kp` is positive, whereas y uses `kp + kd`. The helper uses the sum for both. For z that is equivalent with a finite mass, because `kd` is 0 inside the range, and outside it both gains are the same 2500 times `m`. With `zspring` 0 and no error, both gains are 0 and there is still no z contact.

For a concrete case, take `dz` 0.5 with `dy`, `dab` and `lean` at 0, the default settings and a rider mass of 4.6875. The present lines give `tz` 0, `ez` 0.5 and a z spring with `kp` 50 + 300 = 350 and `kd` 0. The y error is 0.125, with `kp` 200 and `kd` 75. The new lines pass the same gains to `axis_spring` with `m` equal to 1 and return the same numbers. With `dz` 1, both versions give 2500 for both z gains.

In `upright_push` the reduction mixes three questions: how far the bike may lean freely at this speed, how far the roll is past that limit, and how much the rider steers into the lean. I move the first into `free_lean_limit` and the last into `steer_into_lean`, so the function itself reads as the blend `c + (1 - c) * p`. The order of the branches in the limit stays, with `v >= m` tested first, because a `max_dab_speed` below 15 must still end in the 2*pi case before the low-speed formula is considered.

Take a speed of 15, a roll of 0.5, a roll rate of 0, a steer of 0.75 and a front slide of 1, with the default `max_dab_speed` of 30 and a limit angle of pi/4. The base push is 400. The limit comes out at about 0.98, so `c` is 0, and the steer gives `p` 0.5, which leaves 200. The new functions run the same arithmetic in the same order and also give 200. At a roll of exactly 0, `steer_into_lean` keeps the present choice of negating the steer.

`stand_still_law` evaluates the throttle-or-clutch test and the speed test twice, once for raising the dab and once for the hold. I name them `undriven` and `standing`, which makes it plain that the hold needs both of them plus both wheels down. The speed-dependent lean gets its own variable, `allowed`. At a speed of 22.5 it is still half of pi/4.

`realign_law` spells out 320 times the mass in both branches and a quarter of the distance in both the test and the divisor. I give each one a local name. The division is safe for the same reason as now: the else branch is reached only when `ahead_back` is negative, so the quarter distance is positive apart from vanishingly small values. A target 8 ahead and 1 aside has a quarter distance of 2, so the torque stays at 160 times the mass.

I considered collecting the thresholds in the settings structs instead. That would turn fixed rules into something callers could set, and it would change what the controls hand over, although nothing here needs that flexibility. Constants and helpers in the unnamed namespace keep the effect local. The controls and the tests call these laws with plain values, and those signatures do not move.

Since no result is meant to change, the useful tests are the ones at the edges. They should pin speeds of exactly 5 and 15 in each law that uses them, a back-up of exactly 0.125, offsets exactly at the ends of both spring ranges, and the 200 push from the example above. The existing tests already cover several ordinary values of these functions and should pass without any adjustment.

@@ -16,8 +16,60 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
 
+// Speeds the stand-still, sit/dab, realign and upright laws share. Each law picks its own side for
+// the exact value.
+constexpr float kStandingSpeed = 5;
+constexpr float kRollingSpeed = 15;
+// Back-up input that is still too small to count as walking the bike back.
+constexpr float kBackUpSlack = 0.125f;
+
+// Roll magnitudes in radians, kept as literals so that the comparisons stay exact.
+constexpr float kRollingDabRoll = 0.5890486f;    // 3*pi/16
+constexpr float kRealignMinRoll = 0.392699082f;  // pi/8
+constexpr float kRealignMaxRoll = 1.09955743f;   // 7*pi/20
+
+constexpr float kTunedRiderMass = 4.6875f;
+constexpr float kHardStopGain = 2500;
+
 float sign_of(float v) {
   return v < 0 ? -1.0f : 1.0f;
+}
+
+// The spring along one frame axis. offset is the rider's distance from the rest spot, error its
+// distance from the pose the spring pulls to, lo and hi the range of offset in which kp and kd
+// hold, and m the mass scale.
+RiderSpring axis_spring(float offset, float error, float lo, float hi, float kp, float kd, float m) {
+  RiderSpring spring;
+  spring.sign = sign_of(error);
+  spring.depth = std::fabs(error);
+  // The hard stop is chosen from the offset itself, not from the error.
+  if (offset < lo || offset > hi) kp = kd = kHardStopGain;
+  spring.kp = kp * m;
+  spring.kd = kd * m;
+  // With both gains 0 no contact is made.
+  spring.made = spring.kp + spring.kd > 0;
+  return spring;
+}
+
+// The roll up to which only steering into the lean keeps the upright push, at speed v with m the
+// max dab speed. Example: speed 15 with max 30 gives about roll_limit*1.25.
+float free_lean_limit(float v, float m, float roll_limit) {
+  constexpr float rolling2 = kRollingSpeed * kRollingSpeed;
+  float lim;
+  if (v >= m)
+    lim = kTwoPi;
+  else if (v <= kRollingSpeed)
+    lim = (1 - std::pow(1 - std::min(1.0f, v * v / (m * m)), 32.0f)) * roll_limit;
+  else  // kRollingSpeed < v < m, so m*m > rolling2
+    lim = roll_limit + (kTwoPi - roll_limit) * rider_clamp((v * v - rolling2) / (m * m - rolling2), 0, 1);
+  return lim * 1.25f;
+}
+
+// Share of the upright push kept by steering into the lean: 0 up to half steer, 1 at full steer.
+float steer_into_lean(float roll, float steer) {
+  // Exactly upright counts as leaning left.
+  float into = roll <= 0 ? -steer : steer;
+  return rider_clamp(2 * (into - 0.5f), 0, 1);
 }
 }  // namespace
 
@@ -38,41 +90,17 @@
                               float rider_mass) {
   RiderSprings out;
   // Gains scale with rider mass relative to the tuned 4.6875, so m=1 for the tuned rider.
-  float m = rider_mass / 4.6875f;
+  float m = rider_mass / kTunedRiderMass;
 
   // Example: dab 1, dy 0.2, lean 0.1 give tz = 0.2 - 0.1 = 0.1.
   float tz = rider_clamp((0.5f + 0.5f * dab) * dy - lean, -0.75f, 0.75f);
   float ez = dz - tz;
-  RiderSpring& z = out.z;
-  z.sign = sign_of(ez);
-  z.depth = std::fabs(ez);
-  // The hard stop is chosen from dz itself, not from the error ez.
-  if (dz < -0.75f || dz > 0.75f) {
-    z.kp = z.kd = 2500;  // out of its range: hard stop
-  } else {
-    // Stiffness grows with the error. Example: ez 0.25 and zspring 0.5 give 25 + 300 = 325 before
-    // the mass scale.
-    z.kp = 100 * std::fabs(ez) + 600 * s.zspring;
-    z.kd = 0;
-  }
-  z.kp *= m;
-  z.kd *= m;
-  // With zspring 0 and no error, kp is 0 and no z contact is made.
-  z.made = z.kp > 0;
+  // Stiffness grows with the error. Example: ez 0.25 and zspring 0.5 give 25 + 300 = 325 before
+  // the mass scale. With zspring 0 and no error, kp is 0 and no z contact is made.
+  out.z = axis_spring(dz, ez, -0.75f, 0.75f, 100 * std::fabs(ez) + 600 * s.zspring, 0, m);
 
   float ey = dy + 0.125f - 0.5f * dab;  // the sit pose lowers the rider half a foot
-  RiderSpring& y = out.y;
-  y.sign = sign_of(ey);
-  y.depth = std::fabs(ey);
-  if (dy > 0.5f || dy < -0.75f) {
-    y.kp = y.kd = 2500;
-  } else {
-    y.kp = 400 * s.yspring;
-    y.kd = 100 * s.ydamping;
-  }
-  y.kp *= m;
-  y.kd *= m;
-  y.made = y.kp + y.kd > 0;
+  out.y = axis_spring(dy, ey, -0.75f, 0.5f, 400 * s.yspring, 100 * s.ydamping, m);
 
   float mount = (30 * s.zdamping + 5) * m;
   // Default zdamping 0.75 and mass 4.6875 give 27.5, so the cfm is about 0.036. A non-positive
@@ -96,21 +124,24 @@
 StandStillAction stand_still_law(const StandStillState& s) {
   StandStillAction a;
   a.dab = s.dab;
-  // Backing up below speed 5 overrides everything else and forces dab to 1 unless crashed.
-  if (s.back_up > 0 && s.speed < 5) {
+  // Backing up below kStandingSpeed overrides everything else and forces dab to 1 unless crashed.
+  if (s.back_up > 0 && s.speed < kStandingSpeed) {
     a.backing_up = true;
     a.dab = s.crashed ? 0 : 1;
     return a;
   }
   if (!s.dab_when_stopped || s.speed > s.max_dab_speed) return a;
   float r = std::fabs(s.roll);
-  // Above 15 the allowed lean grows with speed. Example: speed 22.5 allows 0.5*pi/4; a lean inside
-  // that keeps the input dab.
-  if (s.speed > 15 && r < rider_clamp((s.speed - 15) / 15, 0, 1) * kPi / 4) return a;
-  if (s.throttle == 0 || s.clutch == 0 || s.speed < 5 || r > kPi / 16) {
+  // Above kRollingSpeed the allowed lean grows with speed. Example: speed 22.5 allows 0.5*pi/4; a
+  // lean inside that keeps the input dab.
+  float allowed = rider_clamp((s.speed - kRollingSpeed) / kRollingSpeed, 0, 1) * kPi / 4;
+  if (s.speed > kRollingSpeed && r < allowed) return a;
+  bool standing = s.speed < kStandingSpeed;
+  bool undriven = s.throttle == 0 || s.clutch == 0;
+  if (undriven || standing || r > kPi / 16) {
     // The dab never drops below the input. Example: speed 6 with max 30 raises it to at least 0.8.
     a.dab = s.crashed ? 0 : rider_clamp(std::max(s.dab, 1 - s.speed / s.max_dab_speed), 0, 1);
-    if (s.speed < 5 && (s.throttle == 0 || s.clutch == 0) && s.front_touch && s.rear_touch) a.hold = true;
+    if (standing && undriven && s.front_touch && s.rear_touch) a.hold = true;
   }
   return a;
 }
@@ -118,21 +149,22 @@
 SitDabStage sit_dab_stage(const SitDabState& s) {
   if (!s.front_touch && !s.ground_in_reach) return SitDabStage::None;
   if (s.speed > s.max_dab_speed) return SitDabStage::None;
-  // Above 15 only a leaned bike with both wheels down continues.
-  if (s.speed > 15 && !(s.front_touch && s.rear_touch && std::fabs(s.roll) >= 0.5890486f))
+  // Above kRollingSpeed only a leaned bike with both wheels down continues.
+  if (s.speed > kRollingSpeed && !(s.front_touch && s.rear_touch && std::fabs(s.roll) >= kRollingDabRoll))
     return SitDabStage::None;
   if (s.arcade) return SitDabStage::Pose;
-  // Pose only when moving at 5 or more with a bump timer still running; otherwise the full aids
-  // run.
-  if (s.speed >= 5 && s.bump_timer > 0) return SitDabStage::Pose;
+  // Pose only when moving at kStandingSpeed or more with a bump timer still running; otherwise the
+  // full aids run.
+  if (s.speed >= kStandingSpeed && s.bump_timer > 0) return SitDabStage::Pose;
   return SitDabStage::Aids;
 }
 
 bool realign_wanted(const SitDabState& s, bool realign_flag) {
   float r = std::fabs(s.roll);
-  // The roll magnitude must lie strictly inside a fixed window, with speed under 5 and back-up at
-  // most 0.125.
-  return realign_flag && s.speed < 5 && r > 0.392699082f && r < 1.09955743f && s.back_up <= 0.125f;
+  // The roll magnitude must lie strictly inside a fixed window, with speed under kStandingSpeed and
+  // back-up at most kBackUpSlack.
+  return realign_flag && s.speed < kStandingSpeed && r > kRealignMinRoll && r < kRealignMaxRoll &&
+         s.back_up <= kBackUpSlack;
 }
 
 RealignAction realign_law(Vec3 frame_pos, Vec3 back, Vec3 target, float total_mass) {
@@ -151,15 +183,17 @@
   a.act = true;
   // The turn is always a quarter turn per second; only its direction depends on the side.
   a.velocity = side >= 0 ? kPi / 2 : -kPi / 2;
-  float dist = std::fabs(ahead_back);
+  float full_torque = 320 * total_mass;
+  float aside = std::fabs(side);
+  float quarter = std::fabs(ahead_back) / 4;
   // The target is behind, or more than a quarter of its distance off to one side: full torque and
-  // lift. Otherwise the torque scales with side/(dist/4). Example: target 8 ahead and 1 aside
+  // lift. Otherwise the torque scales with aside/quarter. Example: target 8 ahead and 1 aside
   // gives 160 * total_mass.
-  if (ahead_back >= 0 || std::fabs(side) > dist / 4) {
-    a.max_torque = 320 * total_mass;
+  if (ahead_back >= 0 || aside > quarter) {
+    a.max_torque = full_torque;
     a.lift_and_stop = true;
   } else {
-    a.max_torque = 320 * total_mass * std::fabs(side) / (dist / 4);
+    a.max_torque = full_torque * aside / quarter;
   }
   return a;
 }
@@ -184,32 +218,18 @@
 
 float upright_push(const SitDabState& s) {
   float push = upright_push_base(s.roll, s.roll_rate);
-  float r = std::fabs(s.roll);
   float v = std::fabs(s.speed);
-  if (s.back_up < 0.125f || v > 5) {
-    float m = s.max_dab_speed;
-    float lim;
-    if (v >= m)
-      lim = kTwoPi;
-    else if (v <= 15)
-      lim = (1 - std::pow(1 - std::min(1.0f, v * v / (m * m)), 32.0f)) * s.roll_limit_angle;
-    else  // 15 < v < m, so m² > 225
-      lim = s.roll_limit_angle +
-            (kTwoPi - s.roll_limit_angle) * rider_clamp((v * v - 225) / (m * m - 225), 0, 1);
-    // lim is 2*pi at or above max_dab_speed, so c is 0 and only steering into the lean keeps the
-    // push. Example: speed 15 with max 30 puts lim at about roll_limit_angle*1.25.
-    lim *= 1.25f;
-    float c = rider_clamp((r - lim) / 0.25f, 0, 1);
-    // The target roll rate is >= 0 leaning left of upright and exactly upright.
-    bool target_nonnegative = s.roll <= 0;
-    float steer = target_nonnegative ? -s.steer : s.steer;
-    float p = rider_clamp(2 * (steer - 0.5f), 0, 1);  // steering into the lean pushes too
+  bool moving = v > kStandingSpeed;
+  if (s.back_up < kBackUpSlack || moving) {
+    float lim = free_lean_limit(v, s.max_dab_speed, s.roll_limit_angle);
     // c grows from 0 to 1 over the 0.25 rad past lim. Example: steer 0.75 into the lean gives p =
     // 0.5, keeping half the push when c is 0.
+    float c = rider_clamp((std::fabs(s.roll) - lim) / 0.25f, 0, 1);
+    float p = steer_into_lean(s.roll, s.steer);
     push *= c + (1 - c) * p;
   }
-  // Above speed 5 the push also scales with front_slide.
-  if (v > 5) push *= s.front_slide;
+  // Above kStandingSpeed the push also scales with front_slide.
+  if (moving) push *= s.front_slide;
   return push;
 }
 
